On the timer and hot-macro key page, a paste always goes onto the key the user is on. To add a copied timer without replacing one, the user has to find an unused key first. The only hint comes late, when Paste asks whether to replace what is there.

In Setup, let the user paste straight into the first key that holds nothing, from a key's context menu and with Ctrl+Shift+V. Afterwards the focus should be on the key that was filled. If no key is free, disable the menu entry and have the shortcut say so. Ctrl+C and Ctrl+V stay as they are.

Paste on this page always has a fixed target. The menu calls `pasteKey(k)` for the key it was opened on, and the key handler calls it for the key picture that received the press. That suits a user who means to overwrite a particular timer. It is awkward for someone who just wants to add a copied timer to the page, because that person first has to find a key that holds nothing.

Finding such a key is harder than it sounds. The test in `pasteKey` counts a key as held when its label is not blank or when any byte of its record differs from `Empty`. A timer can therefore be in use without a name, and the existing comment gives exactly that case: an unnamed timer at index 2 asks "Replace timer 3?". On the page such a key probably looks much like an unused one, so the user learns the difference only from the question.

The program already knows the answer, since the held test says precisely which keys are free. What is missing is a way to ask it about all twelve keys and paste into the first one that passes. I want this reachable from the same two places as the ordinary paste, namely the context menu and the keyboard.

The held test currently sits inside `pasteKey` as a local computation over a span chosen by kind. I move it into a file-local function, `keyHeld`, with `keyRecord` choosing between `TimerBuf` and `MacroBuf` by `PlusKind`. `pasteKey` then calls `keyHeld`, and so does the search for a free key. Sharing the test matters, because a search with a slightly different idea of "free" could pick a key for which `pasteKey` then asks about replacing something.

`core/Fragment.h` does declare `freeTimer` and `freeMacro`, which look for an empty slot in a workset. I prefer not to use them here. They take a whole `TimerWorkset` or `MacroWorkset`, so I would have to build a copy with the page's labels put in as names, as a copy does. I would also have to check that their notion of an empty slot agrees with the held test in `pasteKey`. Looping over the twelve keys with the shared test is shorter and cannot disagree.

The paste itself goes through `pasteKey`. It already deals with an unreadable clipboard and a fragment of the wrong kind, and each paste is one step of Undo on this page. `pasteToFreeKey` only picks the index and calls it. Because everything it needs from the page is public (`OptEDIT`, `keyLabels()`, `PicKEY` and `pasteKey`), it can be a plain function in this file, and the class declaration does not have to change.

The filled key can be far from the one the user was on, so the result has to be easy to see. After the paste I give the focus to the target key. `pasteKey` returns nothing, so I run `keyHeld` on the target once more. The key was free a moment earlier, so if it is held now, the paste succeeded. If the clipboard was refused, the key is still free and the focus stays where it was. This relies on a fragment of an empty timer or macro being refused on reading, which is what the declaration of `readFragment` promises.

Take a page of timers where indexes 0 and 1 have labels, index 2 has a blank label but a record with bytes other than `Empty`, and indexes 3 to 11 have blank labels and records full of `Empty`. Today Ctrl+V on index 2 asks "Replace timer 3?", and the user has to cancel and try another key. With the new command, the search passes over 0, 1 and 2 and stops at index 3. The timer goes there without a question, and that key takes the focus.

The keyboard side needs care, because the present condition compares the modifiers, without the keypad one, against exactly `Qt::ControlModifier`. For Ctrl+Shift+V the value is Control combined with Shift, so the handler returns false and the press passes on. I compute the modifiers once and test for two exact combinations. Control alone still goes with C and V, and Control with Shift goes with V only. Ctrl+Shift+C therefore still passes on, as does any combination that includes Alt. The comment above the condition has to name the third shortcut, or it would be wrong.

In ReView the new shortcut does nothing and says nothing, which is how `pasteKey` treats Ctrl+V when `OptEDIT` is not checked. The press is still consumed, so Ctrl+Shift+V on a key picture no longer reaches anything behind it in either mode. I think that is right, since a shortcut that belongs to the page in Setup should not mean something else in ReView.

A full page is a different matter, because the user is in Setup and expects something to happen. The menu can show this beforehand, so its new entry is enabled only when `OptEDIT` is checked and a free key exists. The shortcut has no such display, so it warns with "Every timer is in use." or "Every hot macro is in use.", depending on `PlusKind`. The answer goes to `DialogResult`, in line with the other boxes on this page.

A key that has a label but an empty record deserves a mention. The held test counts it as held, so the search skips it. That is what I want, since the label may be a name the user has typed for a timer still to be set up, and a paste would replace it. Ordinary paste onto such a key goes on asking first, because it uses the same test.

In the menu, the new entry sits below Paste and has its own object name, `mnuPasteFreeKey`, next to `mnuPasteKey`, so a test can find it. Its shortcut is shown beside it, as with the other two. The entry does not depend on which key the menu was opened for, and its text says that it goes to the first free key. The remark that neither branch runs when the menu is dismissed has to change too, since there are now three branches.

A test should fill indexes 0 and 1, give index 2 a record but no label, send Ctrl+Shift+V to one of the key pictures, and expect the pasted record and label at index 3 with no question asked. It should also cover a full page, where the warning appears and the records stay unchanged, and ReView, where nothing changes at all. A last check worth having is that Ctrl+V on index 2 still asks "Replace timer 3?", because the held test has moved out of `pasteKey`.

@@ -1,4 +1,5 @@
-// Copy and paste of a timer or a hot macro on the timer and hot-macro key page.
+// Copy and paste of a timer or a hot macro on the timer and hot-macro key page: paste onto a
+// chosen key, or into the first key that holds nothing.
 
 #include "app/FragmentClipboard.h"
 #include "app/UiServices.h"
@@ -17,6 +18,55 @@
 #include <span>
 
 namespace quillet {
+
+namespace {
+
+// The record of key k in the page's kind: timers for PlusKind 0, macros otherwise.
+std::span<const Byte> keyRecord(const Globals &g, int k)
+{
+    const auto i = static_cast<size_t>(k);
+    if (g.PlusKind == 0)
+        return g.TimerBuf[i];
+    return g.MacroBuf[i];
+}
+
+// A key counts as held when its label is not blank or any byte of its record differs from
+// Empty, so an unnamed timer is held too.
+bool keyHeld(const Globals &g, const std::array<QString, 12> &labels, int k)
+{
+    const std::span<const Byte> record = keyRecord(g, k);
+    return !isBlankField(labels[static_cast<size_t>(k)])
+        || std::any_of(record.begin(), record.end(), [](Byte b) { return b != Empty; });
+}
+
+// The first key that is not held, or -1.
+int firstFreeKey(const Globals &g, const std::array<QString, 12> &labels)
+{
+    for (int k = 0; k < 12; ++k)
+        if (!keyHeld(g, labels, k))
+            return k;
+    return -1;
+}
+
+// Pastes into the first free key and gives it the focus, so that the user sees where the
+// fragment went; after a refused paste the key is still free and the focus stays. Quiet in
+// ReView, as pasteKey is; a page with no free key is told.
+void pasteToFreeKey(frmEditPlus &page, Globals &g, UiServices &ui)
+{
+    if (!page.OptEDIT->isChecked())
+        return;
+    const int k = firstFreeKey(g, page.keyLabels());
+    if (k < 0) {
+        g.DialogResult = ui.warn(&page, g.PlusKind == 0 ? QStringLiteral("Every timer is in use.")
+                                                        : QStringLiteral("Every hot macro is in use."));
+        return;
+    }
+    page.pasteKey(k);
+    if (keyHeld(g, page.keyLabels(), k))
+        page.PicKEY[static_cast<size_t>(k)]->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 // PlusKind 0 means timers and anything else means macros. The fragment is built from a copy of the
 // whole buffer with the twelve labels as names, so a name typed but not yet accepted by OK goes
@@ -41,8 +91,8 @@
 
 void frmEditPlus::pasteKey(int k)
 {
-    // Paste quietly does nothing unless OptEDIT is checked; showKeyMenu disables its entry in the
-    // same case.
+    // Paste quietly does nothing unless OptEDIT is checked; showKeyMenu disables both its paste
+    // entries in the same case.
     if (!OptEDIT->isChecked())
         return;
     const bool timers = g_.PlusKind == 0;
@@ -61,14 +111,9 @@
                                              .arg(fragmentKindWords(f.kind), fragmentKindWords(wanted)));
         return;
     }
-    const auto &record = timers ? std::span<const Byte>(g_.TimerBuf[static_cast<size_t>(k)])
-                                : std::span<const Byte>(g_.MacroBuf[static_cast<size_t>(k)]);
-    // The key counts as held when its label is not blank or any byte of its record differs from
-    // Empty, and only a held key asks before being replaced; an unnamed timer at index 2 asks
-    // "Replace timer 3?".
-    const bool held = !isBlankField(KeyLabels[static_cast<size_t>(k)])
-        || std::any_of(record.begin(), record.end(), [](Byte b) { return b != Empty; });
-    if (held) {
+    // Only a held key asks before being replaced; an unnamed timer at index 2 asks
+    // "Replace timer 3?". A free key, as pasteToFreeKey picks one, is filled without a question.
+    if (keyHeld(g_, KeyLabels, k)) {
         const QString named = trimmedBoth(KeyLabels[static_cast<size_t>(k)]);
         const QString what = (timers ? QStringLiteral("timer ") : QStringLiteral("hot macro "))
             + (named.isEmpty() ? QString::number(k + 1) : named);
@@ -99,13 +144,20 @@
     paste->setObjectName(QStringLiteral("mnuPasteKey"));
     paste->setShortcut(QKeySequence::Paste);
     paste->setEnabled(OptEDIT->isChecked());
+    // This one goes to the page's first free key, whichever key the menu was opened on.
+    QAction *pasteFree = menu.addAction(QStringLiteral("Paste into First Free Key"));
+    pasteFree->setObjectName(QStringLiteral("mnuPasteFreeKey"));
+    pasteFree->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
+    pasteFree->setEnabled(OptEDIT->isChecked() && firstFreeKey(g_, KeyLabels) >= 0);
     // exec blocks until an entry is chosen or the menu is dismissed; on dismissal it returns null,
-    // and neither branch runs.
+    // and none of the branches runs.
     QAction *chosen = menu.exec(globalPos);
     if (chosen == copy)
         copyKey(k);
     else if (chosen == paste)
         pasteKey(k);
+    else if (chosen == pasteFree)
+        pasteToFreeKey(*this, g_, ui_);
 }
 
 bool frmEditPlus::clipboardEvent(QObject *watched, QEvent *event)
@@ -126,15 +178,19 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
-    // Only Ctrl+C and Ctrl+V, with no modifier besides the keypad one, are taken; Ctrl+Shift+C and
-    // the like pass on.
-    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier
-        || (key->key() != Qt::Key_C && key->key() != Qt::Key_V))
+    // Only Ctrl+C, Ctrl+V and Ctrl+Shift+V, with no modifier besides the keypad one, are taken;
+    // Ctrl+Shift+C and the like pass on.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    const bool control = modifiers == Qt::ControlModifier;
+    const bool controlShift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (control && key->key() == Qt::Key_C)
+        copyKey(k);
+    else if (control && key->key() == Qt::Key_V)
+        pasteKey(k);
+    else if (controlShift && key->key() == Qt::Key_V)
+        pasteToFreeKey(*this, g_, ui_);
+    else
         return false;
-    if (key->key() == Qt::Key_C)
-        copyKey(k);
-    else
-        pasteKey(k);
     return true;
 }
 
